A sound trigger in a river map with a number outside the known events is a map error, but the warning about it appears only if the chaser happens to be allowed to speak at that moment. During her cooldown the bad number passes silently, so map makers can miss it. Such a number should always be warned about, with the same text, and her cooldown should behave as it does today.

At present ntf_trigger_sound begins with `if (!talk()) return;`, and the warning about an unknown event stands after the switch. The report of a map error therefore depends on the chaser's voice: if talk() answers false, the method leaves before anything looks at the number. The obstacle spawner passes the number from its map record straight to this method, so this is the natural place to notice a bad one. Whether the mistake shows up depends on how recently she spoke, which has nothing to do with the map.

Take event 7. When she is ready, talk() returns true and starts her cooldown, no case matches, and the warning "unknown sound trigger event 7" is written. If a second trigger with 7 arrives while the cooldown still runs, the method returns at once and writes nothing. With the new order, both calls write that warning, and the second one still queues no sound. Event 3 is a known event, so it behaves as before: it queues sound 54 when she is ready, does nothing when she is not, and gives no warning in either case.

The check has to come before talk(), because talk() is not a plain query: a true result has already started the cooldown. Calling it a second time would refuse a line that the first call had just allowed, and moving it below the switch would change when she falls silent. The simplest alternative is a range comparison against the first and last enumerators, but that would quietly go wrong if someone appended an event and forgot the upper bound. I prefer a small file-local function that lists the five events in a switch without a default, since a compiler with enum switch warnings turned on can then point out a missing one. It needs no declaration in the class, because the enumerators are public.

The existing comment says that even an unknown event silences her for a while, and I keep that behaviour. After the warning the method still calls talk(), so an unknown number that arrives when she is ready starts the cooldown just as it does now. The switch then matches no case and the method ends without queuing anything. The warning at the bottom has to go, otherwise a bad number would be reported twice when she is ready. The comments above the method and after the switch need rewording to describe the new order. The class name, function name and message passed to writeWarning stay the same.

A test should send an unknown number twice without advancing the cooldown, and expect one warning per call and no queued cue. It should also check that a known line straight after an unknown number is still refused, which pins the cooldown. Finally, each of the five known events should give no warning, both when she is ready and when she is not. The one visible cost is that a map with several bad triggers close together now produces more warnings, which is the purpose of the change.

@@ -71,8 +71,30 @@
     queue({53});
 }
 
-// The cooldown is taken before the event is looked at: even an unknown event silences her a while.
+namespace {
+
+// Whether the enum has this event; any other number is a mistake in a river map. There is no default
+// case, so that a compiler that checks switches over enums can name an event that is missing here.
+bool isTriggerEvent(SoundDef::SOUND_TRIGGER_EVENT e) {
+    switch (e) {
+    case SoundDef::STE_COMING_FOR_YOU:
+    case SoundDef::STE_WHEN_I_SAY_JUMP:
+    case SoundDef::STE_MEET_PIRANHAS:
+    case SoundDef::STE_VERY_GOOD:
+    case SoundDef::STE_PLAYING_IS_FUN: return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A map error is reported even while she must be silent, so the event is checked before talk is asked.
+// The cooldown is taken for any event: even an unknown one silences her a while.
 void SoundDef::ntf_trigger_sound(SOUND_TRIGGER_EVENT e) {
+    if (!isTriggerEvent(e)) {
+        UtilityController::I()->writeWarning("SoundDef::", "ntf_trigger_sound",
+                                             "unknown sound trigger event " + std::to_string(static_cast<int>(e)));
+    }
     if (!talk()) return;
     switch (e) {
     case STE_COMING_FOR_YOU:
@@ -84,7 +106,5 @@
     case STE_VERY_GOOD: queue({54}); return;
     case STE_PLAYING_IS_FUN: queue({48}); return;
     }
-    // Each known case returns, so only a number outside the enum gets here.
-    UtilityController::I()->writeWarning("SoundDef::", "ntf_trigger_sound",
-                                         "unknown sound trigger event " + std::to_string(static_cast<int>(e)));
+    // Only a number outside the enum gets here; it is already reported and queues nothing.
 }
